The workbook tests compare a few picked cells and leave the rest of the sheet unchecked. In the plain workbook test, 李四's fee can be wrong unnoticed; in the bank-card test a number left beside the four kept columns passes; the footer count of a finished report is promised in a comment but never compared. We want the plain export and the finished reports in these tests held to their full contents: each text, number, empty cell and footer value, in its place, including long tables and rearranged or partly hidden columns. A report that loses or shifts an amount must fail here.

The tests around the report finishing are careful about single cells, but they sample. In `plainGridWorkbook` the lambda `v` fetches one cell at a time, and twelve calls of it are compared with an expected pair or with emptiness. The sheet is stated to have 5 rows and 4 columns, so it has 20 positions, and eight of them are not looked at. The names 张三, 李四 and 王五 are among those eight, and so is 李四's fee.

That matters because the footer does not catch a wrong record cell. `ExportGrid` takes a footer sum from the grid's own sum, not from the cells it has written. If 李四's 1200 is written as 12000, the check on the cell in row 4 and column 3 still finds 5697.25, and the test passes. With the whole table compared, the entry at row 2 and column 3 is "12000" where "1200" is expected, so the test fails and names that cell.

The bank-card test has a weaker spot. It checks that nothing is left beside the kept columns with `XlrdCell(s, 3, 4)["value"].toString().isEmpty()`. `QJsonValue::toString` gives an empty string for a number, so a leftover amount of 21 in that cell satisfies the check just as an absent cell does. It is also only one cell of one row. Under the new comparison that 21 is an entry with no counterpart in the expected contents, and it is reported as standing where nothing belongs.

The other places have the same character. The end of `finishing` says that the footer row holds "合计" and the count, but it compares only "合计". The report for the window without the bank-card layout is judged by its merged title alone. The report in the folder with a dot in its name is judged by A1 alone. In each case the contents of the table could be wrong without these lines noticing.

The finishing has a simple contract that I can use: it inserts two rows above the plain table and puts the title in the first. So the finished contents are the plain contents moved two rows down, plus the title at A1. `ReportContents` builds exactly that from the plain contents. For the bank-card layout it takes the list of kept columns and places them side by side in the order of the list, here 6, 7, 12 and 13.

I considered adding more single-cell checks in the existing style. They would need many lines for each grid, would still leave gaps, and could not show that nothing extra is present. Comparing two complete maps answers both questions, because `Difference` walks the expected entries first and then looks for found entries that are not expected.

Comparing the finished file only with the plain export has a limit: if the export itself is wrong, both sides are wrong together. For that reason I keep two tests with the table written out by hand. `plainGridWorkbook` states all five rows literally, and the new `arrangedGridAsReport` states the finished sheet literally, from the title to the footer. The relative comparison then serves the larger sample grids, where a literal table would be unreadable.

Each cell becomes a short string: a text in quotes and a number bare with 17 significant digits. This keeps the distinction between the text "000123" and a number, which the old pairs carried in their type, and the digits are enough to tell any two doubles apart. I prefer this to comparing `QJsonArray` values, since the result does not depend on how a whole number is stored inside the JSON classes, and a failure message can show both sides directly.

Empty cells need a rule. A finished report formats cells that hold no value, while the plain workbook has no cell at all for 张三's missing remark. `SheetContents` therefore leaves out cells of xlrd's types 0 and 6 and empty texts, so that a merely formatted cell counts as holding nothing. A cell of any other type, such as a date or an error, gets an entry with its type number, so it cannot pass for a text or a number.

The finished workbook replaces the plain one under the same name, so the plain contents have to come from another file. `PlainContents` exports the same grid once more into a temporary folder of its own. That keeps the shared folder free of extra files, which matters because tests here count the files they find in it. The export happens after the message boxes have been collected or checked, so it does not disturb those counts.

In `arrangedGridAsReport` the remark column is moved to the front, one column is hidden and one remark is missing. The remarks "=A1" and "0" must stay texts. The fees 4500.5, 0 and 980.25 add up to 5480.75, and the boarding amounts 1200, -3.25 and 0.5 to 1197.25. The title still spans six columns, because the hidden one counts, as the existing "hidden column counts" row already expects.

Two further rows go into `finishing_data`. One has 120 records with a footer, so that a loss far down the table shows; its last row is max(120, 2) + 3 = 123 by rule A. The other hides two of seven columns and has three records and a footer, which gives a title range of A1:G1 and a last row of 6. In both, the footer lies just below the bordered block, as in the existing 34-column row. I assume that the progress steps do not depend on the number of records, which probably holds, since the same step count is expected for every row.

A comparison that always answers "no difference" would make all of this worthless, so `differenceSeesEachKind` tests it on a table of three entries. It must accept the table itself and object to a changed number, to the text "1" in place of the number 1, to a missing cell and to an extra one. The same test pins how `ReportContents` moves a kept column under the title.

None of the present expectations is lost. The twelve single checks of `plainGridWorkbook` are all contained in its literal table, including the empty cell for the missing remark, and the checks on sheet name, row count and column count stay next to it. The footer check gains the count beside "合计". The program itself is untouched. The cost is a few more exports and xlrd runs, since each comparison of a finished file reads that file and, where needed, a fresh plain one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,96 @@
     for (int i = 1; i <= 21; ++i) c << QStringLiteral("金额%1").arg(i);
     c << "remark";
     return c;
+}
+
+// What the cells of a sheet hold, by row and column counted from 0: a text in double quotes, a
+// number bare, so the text "000123" and the number 123 never compare equal. A cell that holds
+// nothing has no entry, whether it is absent or only formatted.
+using Contents = QMap<std::pair<int, int>, QString>;
+
+QString TextEntry(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+// 17 significant digits tell any two doubles apart.
+QString NumberEntry(double value) { return QString::number(value, 'g', 17); }
+
+// The contents of a sheet that xlrd read with values only: each cell is a [type, value] pair
+// keyed "row,col".
+Contents SheetContents(const QJsonObject& sheet) {
+    Contents found;
+    const QJsonObject cells = sheet["cells"].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QStringList at = it.key().split(',');
+        const QJsonArray cell = it.value().toArray();
+        const int type = cell[0].toInt();
+        const QJsonValue value = cell[1];
+        // Types 0 and 6 are xlrd's empty and blank (formatted only) cells.
+        if (type == 0 || type == 6 || (type == 1 && value.toString().isEmpty())) continue;
+        QString entry;
+        if (type == 1)
+            entry = TextEntry(value.toString());
+        else if (type == 2)
+            entry = NumberEntry(value.toDouble());
+        else
+            entry = QStringLiteral("a cell of type %1").arg(type);
+        found[{at[0].toInt(), at[1].toInt()}] = entry;
+    }
+    return found;
+}
+
+// The contents of the first sheet of a file.
+Contents FileContents(const QString& path) {
+    return SheetContents(Xlrd({path}, true)[0].toObject()["sheets"].toArray()[0].toObject());
+}
+
+// The contents of a table written out row by row from A1; a null value stands for a cell that
+// holds nothing.
+Contents TableContents(const QList<QVariantList>& rows) {
+    Contents table;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant& value = rows[r][c];
+            if (value.isNull()) continue;
+            table[{r, c}] = value.typeId() == QMetaType::QString ? TextEntry(value.toString())
+                                                                 : NumberEntry(value.toDouble());
+        }
+    }
+    return table;
+}
+
+// The contents of the grid's plain workbook. It is exported to a folder of its own, because
+// finishing replaces the plain file under its name and other tests count the files of theirs.
+Contents PlainContents(const GridFixture& f) {
+    QTemporaryDir own;
+    const QString path = own.filePath("grid.xls");
+    xls::ExportGrid(*f.grid, path);
+    return FileContents(path);
+}
+
+// What a report finished from a plain workbook must hold: the title in A1 and every plain cell
+// two rows further down. With `kept` the table has only those columns of the plain one, side by
+// side in that order.
+Contents ReportContents(const Contents& plain, const QString& title, const QList<int>& kept = {}) {
+    Contents report;
+    report[{0, 0}] = TextEntry(title);
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        const auto [row, column] = it.key();
+        const int target = kept.isEmpty() ? column : int(kept.indexOf(column));
+        if (target >= 0) report[{row + 2, target}] = it.value();
+    }
+    return report;
+}
+
+// The first cell in which the contents found differ from those expected, as a text for the test
+// log; empty when they are the same.
+QString Difference(const Contents& found, const Contents& expected) {
+    auto name = [](const std::pair<int, int>& at) { return xls::Range::Cell(at.first, at.second).ToText(); };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString entry = found.value(it.key(), QStringLiteral("nothing"));
+        if (entry != it.value()) return QStringLiteral("%1: %2 instead of %3").arg(name(it.key()), entry, it.value());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1: %2 where nothing belongs").arg(name(it.key()), it.value());
+    return QString();
 }
 
 // A status bar that notes the progress bar put on it: its geometry, range
@@ -103,6 +194,22 @@
     // Collects the messages left pending before each test function and data row, so later counts
     // see only that row's own boxes.
     void init() { testsupport::Messages(); }
+
+    // The comparison of whole sheets that the tests below rest on: it objects
+    // to a changed, a missing and an extra cell, and tells a text from the
+    // number it spells.
+    void differenceSeesEachKind() {
+        const Contents table = TableContents({{"甲", 1}, {QVariant(), "2"}});
+        // The null value has no entry.
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(Difference(table, table), QString());
+        QVERIFY(!Difference(TableContents({{"甲", 1.5}, {QVariant(), "2"}}), table).isEmpty());
+        QVERIFY(!Difference(TableContents({{"甲", "1"}, {QVariant(), "2"}}), table).isEmpty());
+        QVERIFY(!Difference(TableContents({{"甲", 1}}), table).isEmpty());
+        QVERIFY(!Difference(TableContents({{"甲", 1}, {0, "2"}}), table).isEmpty());
+        // The second column alone, moved to column A under the title and the blank row.
+        QCOMPARE(Difference(ReportContents(table, "题", {1}), TableContents({{"题"}, {}, {1}, {"2"}})), QString());
+    }
 
     // Visible columns in display order, every record, the footer row; text
     // columns stay text.
@@ -128,27 +235,18 @@
         QCOMPARE(s["name"].toString(), QString("plain"));
         QCOMPARE(s["nrows"].toInt(), 5);
         QCOMPARE(s["ncols"].toInt(), 4);
-        const QJsonObject cells = s["cells"].toObject();
-        // Each cell is an xlrd [type, value] pair keyed "row,col"; type 1 is text and type 2 is a
-        // number.
-        auto v = [&](int r, int c) { return cells[QStringLiteral("%1,%2").arg(r).arg(c)].toArray(); };
-        QCOMPARE(v(0, 0), (QJsonArray{1, "备注"}));
-        QCOMPARE(v(0, 1), (QJsonArray{1, "姓名"}));
-        QCOMPARE(v(0, 3), (QJsonArray{1, "学费"}));
         // 张三's null 备注 writes no cell at all.
-        QVERIFY(v(1, 0).isEmpty());
-        QCOMPARE(v(1, 2), (QJsonArray{1, "110101199001011234"}));
-        // Kept as text, so the leading zeros of "000123" survive.
-        QCOMPARE(v(3, 2), (QJsonArray{1, "000123"}));
-        QCOMPARE(v(1, 3), (QJsonArray{2, 4500.5}));
-        QCOMPARE(v(3, 3), (QJsonArray{2, -3.25}));
-        QCOMPARE(v(2, 0), (QJsonArray{1, "退学"}));
-        // footer: "合计" under the first visible column, the count, the sum
-        QCOMPARE(v(4, 0), (QJsonArray{1, "合计"}));
-        QCOMPARE(v(4, 2), (QJsonArray{2, 3}));
-        // 4500.5 + 1200 - 3.25 = 5697.25, under 学费 in display column 3, while the count of 3 sits
-        // under 身份证号.
-        QCOMPARE(v(4, 3), (QJsonArray{2, 5697.25}));
+        QVERIFY(s["cells"].toObject()["1,0"].toArray().isEmpty());
+        // The 身份证号 column is kept as text, so the leading zeros of "000123" survive. The footer
+        // has "合计" under the first visible column, nothing under 姓名, the count of 3 under
+        // 身份证号 and 4500.5 + 1200 - 3.25 = 5697.25 under 学费.
+        const QVariant nothing;
+        const Contents expected = TableContents({{"备注", "姓名", "身份证号", "学费"},
+                                                 {nothing, "张三", "110101199001011234", 4500.5},
+                                                 {"退学", "李四", "11010119900101123X", 1200},
+                                                 {"x", "王五", "000123", -3.25},
+                                                 {"合计", nothing, 3, 5697.25}});
+        QCOMPARE(Difference(SheetContents(s), expected), QString());
     }
 
     void finishing_data() {
@@ -181,6 +279,10 @@
         // Six columns with one hidden still merge the title over A1:F1, so hidden columns count
         // toward the title span.
         QTest::newRow("hidden column counts") << C::rqtj << 6 << 1 << 2 << false << "" << "A1:F1" << 5;
+        // The table keeps its five visible columns and their footer under a title of seven.
+        QTest::newRow("two hidden, A, footer below") << C::rqtj << 7 << 2 << 3 << true << "" << "A1:G1" << 6;
+        // A table longer than a screen: each of its records must arrive in the report.
+        QTest::newRow("120 records, A, footer below") << C::rqtj << 6 << 0 << 120 << true << "" << "A1:F1" << 123;
     }
     void finishing() {
         QFETCH(ReportCaller, caller);
@@ -276,9 +378,13 @@
         QVERIFY(below.isEmpty() || below["borders"].toArray() == (QJsonArray{0, 0, 0, 0}));
         QVERIFY(XlrdCell(s, 2, titleColumns).isEmpty() ||
                 XlrdCell(s, 2, titleColumns)["borders"].toArray() == (QJsonArray{0, 0, 0, 0}));
+        // The values of the whole sheet: the title and the plain table two rows further down, with
+        // nothing lost, changed or added on the way.
+        QCOMPARE(Difference(FileContents(path), ReportContents(PlainContents(f), title)), QString());
         if (footer) {
             // the footer row follows the records: "合计" and the count
             QCOMPARE(XlrdCell(s, 3 + records, 0)["value"].toString(), QString("合计"));
+            QCOMPARE(XlrdCell(s, 3 + records, 1)["value"].toDouble(), double(records));
         }
         // filter() matches by substring, so this counts the report file once among the r* files
         // and shows no second copy sits beside it.
@@ -349,6 +455,13 @@
         // The second record's 姓名, field index 13, lands in column D.
         QCOMPARE(XlrdCell(s, 4, 3)["value"].toString(), QString("v1-13"));
         QVERIFY(XlrdCell(s, 3, 4)["value"].toString().isEmpty());
+        // toString() is empty for a number too, so the whole sheet is compared as well: the four
+        // kept columns hold what the plain workbook has in them, and no text or amount of another
+        // field is left beside them.
+        const Contents plain = PlainContents(f);
+        QCOMPARE(Difference(FileContents(path),
+                            ReportContents(plain, "澜岳学院2013级学生银行卡信息表", {6, 7, 12, 13})),
+                 QString());
         const double widths[] = {17, 17, 22, 12};
         for (int c = 0; c < 4; ++c) {
             const double w = s["cols"].toObject()[QString::number(c)].toDouble();
@@ -364,6 +477,44 @@
         // no other window gets the layout
         const QString other = ExportAndFinish(f, "bank2.xls", "t", "", ReportCaller::rqtj, true);
         QCOMPARE(XlrdSheet(other)["merges"].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 36}}));
+        // Its table keeps every visible column where the plain workbook has it.
+        QCOMPARE(Difference(FileContents(other), ReportContents(plain, "t")), QString());
+    }
+
+    // The table of a report is the grid as the operator arranged it: a column
+    // moved to the front, one hidden, a missing remark, remarks that look
+    // like a formula and a number, and the footer under the moved columns.
+    void arrangedGridAsReport() {
+        GridFixture f;
+        f.Fill({"姓名", "身份证号", "学费", "隐藏", "住宿费", "备注"},
+               {{"张三", "110101199001011234", 4500.5, 1, 1200, QVariant()},
+                {"李四", "11010119900101123X", 0, 2, -3.25, "=A1"},
+                {"王五", "000123", 980.25, 3, 0.5, "0"}},
+               {"c1", "c2", "c6"});
+        f.ds->SetFieldVisible("c4", false);
+        f.grid->Refresh();
+        f.grid->View()->horizontalHeader()->moveSection(5, 0);  // 备注 first
+        f.grid->ShowTotals("c2", {"c3", "c5"});
+        const QString title = QStringLiteral("澜岳学院现金收费明细表");
+        const QString path = ExportAndFinish(f, "arranged.xls", title, "1", ReportCaller::xjsf);
+        QCOMPARE(testsupport::MessageTexts(), QStringList{"EXCEL文档输出完成。"});
+        // The hidden column still counts toward the title, which spans six columns over a table of
+        // five.
+        QCOMPARE(XlrdSheet(path)["merges"].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 6}}));
+
+        // Written out in full, so that an error the plain workbook shares with the report shows
+        // too. 4500.5 + 0 + 980.25 = 5480.75 and 1200 - 3.25 + 0.5 = 1197.25.
+        const QVariant nothing;
+        const Contents expected = TableContents({{title},
+                                                 {},
+                                                 {"备注", "姓名", "身份证号", "学费", "住宿费"},
+                                                 {nothing, "张三", "110101199001011234", 4500.5, 1200},
+                                                 {"=A1", "李四", "11010119900101123X", 0, -3.25},
+                                                 {"0", "王五", "000123", 980.25, 0.5},
+                                                 {"合计", nothing, 3, 5480.75, 1197.25}});
+        QCOMPARE(Difference(FileContents(path), expected), QString());
+        // The plain workbook of the same grid leads to the same report.
+        QCOMPARE(Difference(ReportContents(PlainContents(f), title), expected), QString());
     }
 
     // LibreOffice reads the finished report's texts and numbers.
@@ -404,6 +555,8 @@
         QCOMPARE(QDir(dir.filePath("reports.old")).entryList(QDir::Files | QDir::Hidden), QStringList{"fee.xls"});
         QVERIFY(!QFile::exists(dir.filePath("reportstemp.xls")));
         QCOMPARE(XlrdCell(XlrdSheet(path), 0, 0)["value"].toString(), QString("标题"));
+        // The file put in place is the complete report, not only its title.
+        QCOMPARE(Difference(FileContents(path), ReportContents(PlainContents(f), "标题")), QString());
 
         // files may not grow beyond 1000 bytes: the finished workbook cannot
         // be written
